The preset tests apply each factory preset only to a fresh instance. The first preset already matches that state, so its application is checked without a single value having to move. Switching from one preset to another, and returning to a preset after changing one of its values by hand, are the usual cases in a session, and neither is tested. Please cover both for all six presets: the right values, one gesture per changed parameter, and silence for the others. Also check that all of a preset's values reach the engine's settings, because a mix-up there would be audible.

The parameterised test builds an Instance, takes a snapshot called avant, calls appliquerPrereglage with k and then inspects every value and every journal entry. The checks are good: values are compared in plain units, a changed parameter must read "BVE", an unchanged one must read "", and parameters outside the preset must neither move nor send events. The weakness is the starting point, which is always a fresh instance.

For preset 0 that starting point empties the test of most of its meaning. The separate test for the first preset asserts an empty journal after applying it to a fresh instance, so all of its values are already in place. In the parameterised test, the expected string is therefore "" for every listed parameter when k is 0. An implementation that only stored the index would pass both tests for that preset.

A concrete value shows the gap. Pop octave, index 2, gives the engine a glide of 30, while the settings structure declares a default of 40. Going from preset 2 back to preset 0 must therefore move glide from 30 to 40 and send "BVE" for it. Under the present lines this move never happens, because preset 0 only ever meets a glide of 40 and is expected to stay silent.

The checks in the loop are what I want for other starting points too, so I move them into a helper, appliquerEtVerifier, instead of copying them. It takes the snapshot, clears the journal, applies the preset and runs the same comparisons. The caller supplies the set of ids that should change, and the helper expects "BVE" for those ids and an empty string for the other listed parameters.

I pass that set in, and do not let the helper work it out from the snapshot, for a numerical reason. On a fresh instance an exact comparison between the held value and the table works today. After a preset has been applied, the held value has gone through the conversion to 0..1 and back, and it could probably differ from the table in its last bit. An exact comparison would then demand a gesture for a value that is effectively the same.

For the existing test the caller still uses the exact comparison against the fresh snapshot, so its expectation is as strict as before. For a switch between presets I compare the two tables with each other, constant against constant, so rounding plays no part. A value shared by both tables must stay silent, and a value that differs must send exactly one gesture.

The switching test runs for each k and loops over the six departures on one instance. It applies the departure first, and the helper then clears the journal, so only the second application is judged. The case where the departure equals k stays in the loop, because its set of changes is empty and it costs nothing. The comparison by position relies on the presets listing the same ids in the same order; the test of the list probably guarantees this, and a comment states the assumption.

The second new test is about editing by hand. It applies preset k, moves one listed parameter away from its table value, applies k again and expects exactly one "BVE", for that parameter. It does this for each listed parameter in turn. The remembered index is already k at that moment, so an implementation that returned early on an unchanged index would fail here, and a user who wants the preset's sound back would get nothing.

To move a parameter I need a value that it can hold and that differs from the table. Fixed numbers per parameter would be one more table to maintain. The range ends are always available through convertFrom0to1, so eloigner uses the lower end, or the upper end when the table value is the lower end itself. A switch that the preset sets to 1 goes to 0, and one that it sets to 0 goes to 1. An EXPECT_NE confirms that the value really moved, so the test cannot pass without an edit.

The other half concerns the engine. In the Pop octave test, the snapshot from reglagesActuels is compared with figures written by hand, such as 30 for glide. That is useful as an independent reading, but it is made for one preset. If the snapshot swapped two fields, for example detune and delai, hand-written checks on other fields would not notice it.

So verifierMoteur compares the whole snapshot with the preset's table: the five shared settings, then the seven fields of each of the four voices. It looks values up by id through idVoix, not by position, so a mix-up between fields or voices shows up as a wrong number. The on switch is compared as a boolean and the interval as an integer, because that is how ReglagesVoix declares them.

This check belongs inside appliquerEtVerifier, so every application made through it is read from the engine's side as well. I also call it in the first preset's test, where it confirms that the engine reads preset 0 although nothing was sent. In the Pop octave test it follows the figures written by hand, which stay, because a table compared only with itself would not reveal a wrong entry in the table.

I considered a journal that records events across all parameters in one sequence, to check that two gestures never overlap. The contract on appliquerPrereglage promises one gesture per changed parameter and says nothing about overlap, so such a check would pin down more than the processor states. The per-parameter strings already prove that each gesture opens, carries one value and closes in that order.

The check that a second application sends nothing stays where it is, after the shared helper has run. The journal is cleared again before that call, which matters because the helper's lookups leave empty entries for unchanged parameters. The comment at the top of the file grows to mention the starting values and the engine's settings, since both are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Factory presets: the list's contents, and applying a preset through the parameters with exactly
-// one balanced host gesture per changed parameter, none for the others.
+// one balanced host gesture per changed parameter, none for the others, from a fresh instance, from
+// any other preset and after an edit by hand, with all of its values reaching the engine's settings.
 
 #include "engine/Theorie.h"
 #include "processor/VirelaneProcessor.h"
@@ -44,6 +45,16 @@
         r.setValueNotifyingHost (r.convertTo0to1 (plain));
     }
 
+    // Moves one parameter off `plain`: to the lower end of its range, or to the upper end when
+    // `plain` is the lower end itself.
+    void eloigner (const juce::String& id, float plain)
+    {
+        auto& r = parametre (id);
+        const float bas = r.convertFrom0to1 (0.0f);
+        poser (id, bas == plain ? r.convertFrom0to1 (1.0f) : bas);
+        EXPECT_NE (valeur (id), plain) << id;
+    }
+
     // Snapshot of the parameters in plain units, keyed by id. Comparing two snapshots shows
     // whether anything moved, including parameters a preset does not list.
     std::map<juce::String, float> valeurs()
@@ -61,6 +72,62 @@
 
 // Same order as the preset list: the position here is the index given to appliquerPrereglage.
 const char* const NOMS[] = { "Third + Fifth", "Choir (4 voices)", "Pop octave", "Gospel stack", "Low harmony", "Unison double" };
+
+// Checks that the engine's settings hold every value of the preset, each in its own field.
+void verifierMoteur (const virelane::Reglages& r, const virelane::Prereglage& preset)
+{
+    const std::map<juce::String, float> table (preset.valeurs.begin(), preset.valeurs.end());
+    EXPECT_FLOAT_EQ (r.glide, table.at ("glide"));
+    EXPECT_FLOAT_EQ (r.tune, table.at ("tune"));
+    EXPECT_FLOAT_EQ (r.vibrato, table.at ("vibrato"));
+    EXPECT_FLOAT_EQ (r.humanize, table.at ("humanize"));
+    EXPECT_FLOAT_EQ (r.consonnes, table.at ("consonnes"));
+    for (int v = 0; v < 4; ++v)
+    {
+        const auto& voix = r.voix[v];
+        const auto attendu = [&table, v] (const char* s) { return table.at (VirelaneProcessor::idVoix (v, s)); };
+        EXPECT_EQ (voix.on, attendu ("on") > 0.5f) << v;
+        EXPECT_EQ (voix.intervalle, (int) attendu ("intervalle")) << v;
+        EXPECT_FLOAT_EQ (voix.niveau, attendu ("niveau")) << v;
+        EXPECT_FLOAT_EQ (voix.pan, attendu ("pan")) << v;
+        EXPECT_FLOAT_EQ (voix.formant, attendu ("formant")) << v;
+        EXPECT_FLOAT_EQ (voix.detune, attendu ("detune")) << v;
+        EXPECT_FLOAT_EQ (voix.delai, attendu ("delai")) << v;
+    }
+}
+
+// Applies preset k to the instance as it stands and checks the values, the host's journal and the
+// engine's settings. `changes` holds the ids whose value the preset has to move.
+void appliquerEtVerifier (Instance& i, int k, const std::set<juce::String>& changes)
+{
+    const auto& preset = virelane::prereglages()[(size_t) k];
+    const auto avant = i.valeurs();
+    i.hote.evenements.clear();
+    i.p.appliquerPrereglage (k);
+    EXPECT_EQ (i.p.prereglage, k);
+
+    std::set<juce::String> touches;
+    for (const auto& [id, plain] : preset.valeurs)
+    {
+        touches.insert (id);
+        EXPECT_FLOAT_EQ (i.valeur (id), plain) << id;
+        // "BVE" is one gesture opened, one value, one gesture closed, in that order. The lookup
+        // creates an empty entry for an index with no events, which then compares equal to "".
+        const auto& ev = i.hote.evenements[i.parametre (id).getParameterIndex()];
+        EXPECT_EQ (ev, changes.count (id) > 0 ? "BVE" : "") << id;
+    }
+
+    // Nothing outside the preset moves or sees a gesture.
+    for (const auto& [id, v] : avant)
+    {
+        if (touches.count (id) > 0)
+            continue;
+        EXPECT_EQ (i.valeur (id), v) << id;
+        EXPECT_EQ (i.hote.evenements.count (i.parametre (id).getParameterIndex()), 0u) << id;
+    }
+
+    verifierMoteur (i.p.reglagesActuels(), preset);
+}
 } // namespace
 
 TEST (Prereglages, ListHoldsSixPresetsOfThirtyThreeKnownParameters)
@@ -117,34 +184,12 @@
     i.p.prereglage = (k + 3) % 6;
     const auto avant = i.valeurs();
 
-    i.p.appliquerPrereglage (k);
-    EXPECT_EQ (i.p.prereglage, k);
-
-    std::set<juce::String> touches;
+    // A value the preset shares with the fresh instance must send nothing at all.
+    std::set<juce::String> changes;
     for (const auto& [id, plain] : preset.valeurs)
-    {
-        touches.insert (id);
-        const int index = i.parametre (id).getParameterIndex();
-        // The lookup creates an empty entry for an index with no events, which is what lets an
-        // unchanged parameter compare equal to "" below.
-        const auto& ev = i.hote.evenements[index];
-        EXPECT_FLOAT_EQ (i.valeur (id), plain) << id;
-
-        // "BVE" is one gesture opened, one value, one gesture closed, in that order. A value the
-        // preset shares with the previous state must send nothing at all.
-        EXPECT_EQ (ev, avant.at (id) == plain ? "" : "BVE") << id;
-    }
-
-    // Nothing outside the preset moves or sees a gesture.
-    for (const auto& [id, v] : avant)
-    {
-        if (touches.count (id) > 0)
-            continue;
-        EXPECT_EQ (i.valeur (id), v) << id;
-        // Uses count rather than a lookup, so a parameter without events gets no entry in the
-        // journal.
-        EXPECT_EQ (i.hote.evenements.count (i.parametre (id).getParameterIndex()), 0u) << id;
-    }
+        if (avant.at (id) != plain)
+            changes.insert (id);
+    appliquerEtVerifier (i, k, changes);
 
     // Applying it again sends nothing.
     i.hote.evenements.clear();
@@ -154,6 +199,41 @@
     EXPECT_TRUE (i.hote.evenements.empty());
 }
 
+TEST_P (PrereglageApplique, SendsOnlyTheDifferencesWhenComingFromEachPreset)
+{
+    const int k = GetParam();
+    const auto& voulu = virelane::prereglages()[(size_t) k].valeurs;
+    Instance i;
+    for (int depart = 0; depart < 6; ++depart)
+    {
+        SCOPED_TRACE (NOMS[depart]);
+        // The two tables are compared with each other, not with the values held, so that no
+        // rounding in the parameters matters. Both list the same ids in the same order.
+        const auto& quitte = virelane::prereglages()[(size_t) depart].valeurs;
+        std::set<juce::String> changes;
+        for (size_t j = 0; j < voulu.size(); ++j)
+            if (quitte[j].second != voulu[j].second)
+                changes.insert (voulu[j].first);
+
+        i.p.appliquerPrereglage (depart);
+        appliquerEtVerifier (i, k, changes);
+    }
+}
+
+TEST_P (PrereglageApplique, PutsBackAnyOneEditedValueAndSendsNothingElse)
+{
+    const int k = GetParam();
+    Instance i;
+    i.p.appliquerPrereglage (k);
+    for (const auto& [id, plain] : virelane::prereglages()[(size_t) k].valeurs)
+    {
+        SCOPED_TRACE (id.toStdString());
+        i.eloigner (id, plain);
+        // k is already the remembered index: only the edited value tells that there is work to do.
+        appliquerEtVerifier (i, k, { id });
+    }
+}
+
 // The end of the range is exclusive: k runs from 0 to 5.
 INSTANTIATE_TEST_SUITE_P (Six, PrereglageApplique, ::testing::Range (0, 6));
 
@@ -166,6 +246,8 @@
     i.p.appliquerPrereglage (0);
     EXPECT_TRUE (i.hote.evenements.empty());
     EXPECT_EQ (i.p.prereglage, 0);
+    // Nothing was sent, yet the engine reads the whole preset.
+    verifierMoteur (i.p.reglagesActuels(), virelane::prereglages()[0]);
 }
 
 TEST (Prereglages, IndexOutOfRangeDoesNothing)
@@ -225,6 +307,8 @@
     EXPECT_FALSE (r.voix[2].on);
     EXPECT_FALSE (r.voix[3].on);
     EXPECT_FLOAT_EQ (r.glide, 30.0f);
+    // Beyond the figures written out above, every value of the preset's table.
+    verifierMoteur (r, virelane::prereglages()[2]);
     // These two come from the values set above, not from the preset: v2solo and leadMuet survive
     // it and reach the engine's snapshot.
     EXPECT_TRUE (r.voix[1].solo);
